The print-to-file tests pin what the user reads only in part. When the chosen name is refused, only the box for the second of three refused paths has its caption and text compared. When an existing file is replaced, only the caption of the last box is compared, so the closing notice could lose its plain-text password warning unnoticed.

Please have the tests check the caption and text of every refusal, and the complete overwrite question and notice in order when a file is replaced. Also confirm that answering No brings the file dialog back. Program behaviour stays as it is.

Printing to a PDF leads the user through three message boxes: a refusal when the chosen file is the datafile or its backup, a question before a file is overwritten, and a notice when the listing is written. The wording matters, because the refusal has to say which file is wrong and the notice warns that the PDF shows every password in plain text. The tests already know all three texts, but they apply them unevenly.

The refusal test queues three paths, `datafile`, `link` and `backup`, and confirms that three boxes were shown. After that it reads only `shown[1]`, the box for the link. The first and third boxes are counted, but nobody looks at what they say. If the refusal for the backup named the datafile instead, or came up under another caption, the test would still pass.

A concrete case makes this clear. Suppose the temporary folder is `/tmp/t`. The third box should carry the caption "Print to file", and its text should start with `"/tmp/t/basic.dat.backup"` in quotes and continue with "is the datafile or its backup." on the next line. If the program put `/tmp/t/basic.dat` there, the present checks would accept it, since `shown.size()` is still 3 and `shown[1]` is still correct. With the text of `shown[2]` compared against the third refused path, that mistake fails, and the failure output contains both texts.

The overwrite test has the same weakness in its second half. After Yes and Ok are queued, it compares only the caption of the last box with "Print to file". The refusal box uses that same caption, so the caption alone does not even tell a notice from a refusal. A notice that ended after the file name, without "It shows every password in plain text.", would pass as well. Nothing there checks that the question came up again before the notice either.

The cure for the second half is to compare the complete list from `MessageBoxes::Testing::Shown()`. `ShownBox` has a defaulted equality over caption, text, icon and buttons, and the list is kept oldest first, so one comparison covers content, order and number of boxes. `Reset()` forgets the boxes of the No run, which means that the list for the Yes run should hold exactly the question and then the notice.

Two tests then need the same notice, and the overwrite test needs its question twice. Copying those literals would give the wording several places to drift apart. I therefore put each message into a small function in the anonymous namespace, next to `Bytes`: `WrittenNotice` and `OverwriteQuestion` return a whole `ShownBox` for a path, and `RefusalText` returns the refusal's text for a path. The strings, icons and buttons are the ones the tests already compare, so the first print test checks exactly what it checks now.

`RefusalText` returns only a string, unlike the other two. The existing check on the refusal covers its caption and text but says nothing about its icon or buttons. I could guess that it is a warning with an Ok button, but a guess has no place in an expectation, so the refusal stays at the two fields that are already established. Only the number of boxes checked grows.

For the refusals I keep the three paths in a constant `QStringList` that drives both the queueing loop and the checking loop. That way box `i` is always compared with path `i`, and the two orders cannot diverge. The link still deserves its comment: its box has to name the link as chosen and not the datafile behind it, and `RefusalText(refused[1])` asks for exactly that. The check that exactly three boxes were shown stays in front of the loop, so indexing up to 2 is safe.

The No half gets one more check. The test queues an empty file name for the dialog that opens again after No, but it does not say directly that this answer was used. If the dialog did not return, the empty answer would remain in the queue and be taken by the following print command as a cancel, and the failure would surface far from its cause. Comparing `FileDialogs::Testing::PendingAnswers()` with 0 right after the first command puts the failure where it belongs. The check must hold today, because the Yes half could not reach its notice with a stale cancel at the head of the queue.

One detail of the macro needs care. `QCOMPARE` splits its arguments at commas, and braces do not protect them, so the two-element `QList` has to stand in parentheses. The one-element lists need none. The existing assertions on the files themselves, such as the kept "keep me" content and the `%PDF-` start after the replacement, remain beside the new ones, so the tests tie what the user is told to what actually happened on disk.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// The notice that closes a print run which wrote the listing to `pdf`.
+MessageBoxes::Testing::ShownBox WrittenNotice(const QString &pdf)
+{
+    return {QStringLiteral("Print to file"),
+            QStringLiteral("The listing was written to\r\n\"") + pdf
+                + QStringLiteral("\"\r\nIt shows every password in plain text."),
+            MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok};
+}
+
+// The question asked before the existing file `path` is replaced.
+MessageBoxes::Testing::ShownBox OverwriteQuestion(const QString &path)
+{
+    return {QStringLiteral("File exists!"),
+            QStringLiteral("Are you sure you want to overwrite the file\r\n\"") + path + QStringLiteral("\"?"),
+            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::YesNo};
+}
+
+// What the box says when `path`, as the user chose it, is the datafile or its backup.
+QString RefusalText(const QString &path)
+{
+    return QStringLiteral("\"") + path
+        + QStringLiteral("\"\r\nis the datafile or its backup.\r\nPlease specify another file.");
+}
+
 QByteArray Bytes(const QString &path)
 {
     QFile file(path);
@@ -52,13 +76,8 @@
 
         fixture.Window().findChild<QAction *>(QStringLiteral("PrintDatabaseButton"))->trigger();
 
-        const MessageBoxes::Testing::ShownBox written{
-            QStringLiteral("Print to file"),
-            QStringLiteral("The listing was written to\r\n\"") + pdf
-                + QStringLiteral("\"\r\nIt shows every password in plain text."),
-            MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok};
-        // Exactly one box is shown, with this caption, text, icon and buttons.
-        QCOMPARE(MessageBoxes::Testing::Shown(), QList{written});
+        // Exactly one box is shown, with the notice's caption, text, icon and buttons.
+        QCOMPARE(MessageBoxes::Testing::Shown(), QList{WrittenNotice(pdf)});
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The written file starts with the PDF header.
@@ -82,7 +101,8 @@
         const QByteArray before = Bytes(datafile);
 
         // Each refusal leads back to the file dialog, until the user cancels it.
-        for (const QString &path : {datafile, link, backup}) {
+        const QStringList refused{datafile, link, backup};
+        for (const QString &path : refused) {
             // Each refused path takes one file dialog answer and one Ok for its refusal box.
             FileDialogs::Testing::QueueAnswer(path);
             MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
@@ -96,10 +116,12 @@
         QCOMPARE(FileDialogs::Testing::PendingAnswers(), 0);
         const QList<MessageBoxes::Testing::ShownBox> shown = MessageBoxes::Testing::Shown();
         QCOMPARE(shown.size(), 3);
-        QCOMPARE(shown[1].caption, QStringLiteral("Print to file"));
-        // The box names the path as chosen, here the link, not the file it points to.
-        QCOMPARE(shown[1].text, QStringLiteral("\"") + link
-                                    + QStringLiteral("\"\r\nis the datafile or its backup.\r\nPlease specify another file."));
+        // Each box names the path as chosen: for the link that is the link, not the file it
+        // points to.
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            QCOMPARE(shown[i].caption, QStringLiteral("Print to file"));
+            QCOMPARE(shown[i].text, RefusalText(refused[i]));
+        }
         QCOMPARE(Bytes(datafile), before);
         QCOMPARE(Bytes(backup), before);
         // The link is still a link, so nothing was written through it or over it.
@@ -126,11 +148,9 @@
         MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::No);
         FileDialogs::Testing::QueueAnswer(QString());
         fixture.Window().FilePrintMenuClick();
-        const MessageBoxes::Testing::ShownBox question{
-            QStringLiteral("File exists!"),
-            QStringLiteral("Are you sure you want to overwrite the file\r\n\"") + pdf + QStringLiteral("\"?"),
-            MessageBoxes::Icon::Warning, MessageBoxes::Buttons::YesNo};
-        QCOMPARE(MessageBoxes::Testing::Shown(), QList{question});
+        // The empty answer was taken too, so the dialog did open again after the No.
+        QCOMPARE(FileDialogs::Testing::PendingAnswers(), 0);
+        QCOMPARE(MessageBoxes::Testing::Shown(), QList{OverwriteQuestion(pdf)});
         QCOMPARE(Bytes(pdf), QByteArray("keep me"));
 
         // Yes: replaced by the listing.
@@ -140,7 +160,9 @@
         MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Yes);
         MessageBoxes::Testing::QueueAnswer(MessageBoxes::Answer::Ok);
         fixture.Window().FilePrintMenuClick();
-        QCOMPARE(MessageBoxes::Testing::Shown().last().caption, QStringLiteral("Print to file"));
+        // The question comes first, then the whole notice with its plain-text warning.
+        QCOMPARE(MessageBoxes::Testing::Shown(),
+                 (QList{OverwriteQuestion(pdf), WrittenNotice(pdf)}));
         QVERIFY(Bytes(pdf).startsWith("%PDF-"));
     }
 
